Make dates come out the same whatever the thread did earlier. Today, a call that names no time zone can go on using the zone that was ICU's default when the pattern was first used. After that default changes, days and times are wrong, and two patterns on one thread can disagree. Also, formatting a time far outside ICU's range gives empty text if the same pattern was parsed earlier, but real text otherwise. Calls without a zone should follow ICU's current default, and parsing should not affect later formatting. Strict parsing must stay strict.

keptFormat builds a key from the pattern, the locale id and the time zone id, and returns whatever the map holds under that key. That is sound when the caller names a zone, because the key then fully describes the format. With an empty id it is not, because an empty id means the device's time zone, and that is a value which can change while the process runs. An ICU format owns a calendar with its own copy of a zone, so a format made under one default keeps that zone after the default has moved.

The effect is easy to work through. Suppose a thread parses "2000/01/01" with "yyyy/MM/dd" and "en_US_POSIX" while the default is UTC: the answer is 946684800. The default then becomes Asia/Tokyo, nine hours ahead, where that midnight is 946652400. The present lookup finds the same key and answers 946684800 again. A pattern first used after the change gets a new format in the new zone, so the two patterns disagree until the map is cleared. The warm-up code parses exactly this pattern, probably early in the run, so a format can be fixed to a zone long before a screen needs it.

The second problem has the same cause, namely state left on a shared object. parse calls setLenient(false) on the kept format, and format never sets leniency at all. For ordinary dates this does not show. But ICU's calendar treats a time beyond its supported range differently in the two modes: a lenient calendar stops at the limit, while a strict one reports an error, which this overload of format swallows, leaving the output untouched. So 1e15 seconds, which goes in as 1e18 milliseconds, gives text from a fresh format and an empty string, not an absent value, once the same pattern has been used for parsing.

For the zone, I store beside each format the default zone that was in force when it was made, and compare it with the current default on each fetch that names no zone. If they are equal, the kept format is returned as before. If they differ, the entry is erased and the format is made again. In the Tokyo example the comparison fails, a new format is built, and the parse gives 946652400. When the caller names a zone, both sides of the comparison are null, so those entries are reused just as they are today.

I considered calling setTimeZone on the kept format instead. That would avoid a rebuild, but some ICU versions also let a locale id carry a zone of its own, and forcing the default onto the format would override it. Rebuilding leaves that choice where it is now. Adding the default zone's id to the key is another option, but it would leave outdated formats taking up the 16 places, and two zones can share an id while having different rules. Comparing the TimeZone objects covers the rules as well.

The order of the steps matters a little, because another thread may replace the default at any moment. I take the default before making the format. If it changes in between, the entry records the older zone, the next fetch sees a difference, and the format is made once more. Taking it afterwards could record the new zone beside a format built with the old one, and that mistake would persist. A null from createDefault is handled too: null equals only null, so at worst the format is rebuilt.

Erasing an entry destroys a format that was handed out earlier, just as clearing the map does. The existing rule, that a pointer is good only until the thread's next call, therefore still suffices, and I extend its comment to cover the erase. The extra cost per fetch is one copy of the default zone and one comparison, which is small beside building a format. Rebuilding happens only when the default has really changed.

For leniency, format sets it to true before use, which is ICU's own starting value, and parse keeps setting it to false. Each direction then states what it needs, and neither inherits from the other. Keeping separate objects for the two directions would also work, but it would double the formats built for callers that format a date and then parse it back with the same pattern, as the payment card code does. Parsing results do not move: 30 February is still refused.

A test should set ICU's default zone, parse a date with no zone id, adopt a different default, and expect the second parse to differ by the offset between the zones; a call naming "UTC" should give the same value both times. Another should format 1e15 with a pattern, parse something with that pattern, and format 1e15 again, expecting equal, non-empty text. One thing remains to be checked elsewhere: this follows ICU's default, so something in the program has to update that default when the device moves to another zone.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and text by way of ICU formats kept per thread. Both
  * directions fetch a format by pattern, locale and time zone, building it on first use, and answer
- * absent when none can be built. Formatting and parsing share the same kept object, so a setting
- * changed by one remains for the other.
+ * absent when none can be built. Formatting and parsing share the same kept object, so each sets the
+ * leniency it needs before using it, and a format made for the default time zone is replaced once
+ * that default has changed: an answer does not depend on the calls made before it.
  */
 #include "platform/base/DateFormatter.h"
 
@@ -36,24 +37,46 @@
   return fmt;
 }
 
+struct KeptEntry {
+  std::unique_ptr<icu::SimpleDateFormat> format;
+  // ICU's default zone at the time the format was made; null when the caller named a zone.
+  std::unique_ptr<icu::TimeZone> defaultZone;
+};
+
+// Compares the rules as well as the ids. A missing zone equals only another missing one.
+bool sameZone(const icu::TimeZone* a, const icu::TimeZone* b) {
+  if (!a || !b) return a == b;
+  return *a == *b;
+}
+
 // Making a format costs more than using it (the locale's symbols, the calendar, the number
 // parser), and screens ask for the same few patterns again and again: each thread keeps the ones
-// it made (a format is not safe to share between threads). Absent when ICU rejects the pattern.
+// it made (a format is not safe to share between threads). A format holds its own copy of the time
+// zone, so one made without a zone id is kept only as long as ICU's default zone stays the same.
+// Absent when ICU rejects the pattern.
 icu::SimpleDateFormat* keptFormat(const std::string& pattern, const std::string& localeId,
                                   const std::string& timeZoneId) {
   constexpr std::size_t kKeptFormats = 16;
-  thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> kept;
+  thread_local std::map<std::string, KeptEntry> kept;
   std::string key = pattern;
   // The zero bytes keep the three parts apart, so that "a" + "bc" and "ab" + "c" make different
   // keys.
   key.append(1, '\0').append(localeId).append(1, '\0').append(timeZoneId);
-  if (auto it = kept.find(key); it != kept.end()) return it->second.get();
+  // Taken before the format is made: should the default change in between, the entry records the
+  // older zone and the next call makes the format again.
+  std::unique_ptr<icu::TimeZone> defaultZone;
+  if (timeZoneId.empty()) defaultZone.reset(icu::TimeZone::createDefault());
+  if (auto it = kept.find(key); it != kept.end()) {
+    if (sameZone(it->second.defaultZone.get(), defaultZone.get())) return it->second.format.get();
+    kept.erase(it);
+  }
   auto made = makeFormat(pattern, localeId, timeZoneId);
   if (!made) return nullptr;
-  // Clearing destroys the formats handed out before, so a returned pointer is good only until this
-  // thread's next call.
+  // Clearing, like the erase above, destroys formats handed out before, so a returned pointer is
+  // good only until this thread's next call.
   if (kept.size() >= kKeptFormats) kept.clear();
-  return kept.emplace(std::move(key), std::move(made)).first->second.get();
+  KeptEntry entry{std::move(made), std::move(defaultZone)};
+  return kept.emplace(std::move(key), std::move(entry)).first->second.format.get();
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
   auto* fmt = keptFormat(pattern, localeId, timeZoneId);
   if (!fmt) return std::nullopt;
   icu::UnicodeString out;
+  // An earlier parse leaves the format strict, and a strict calendar refuses a time beyond ICU's
+  // range, which would give empty text; a lenient one stops at the limit of the range.
+  fmt->setLenient(true);
   // ICU dates count milliseconds: 1.5 s goes in as 1500.
   fmt->format(static_cast<UDate>(secondsSince1970 * 1000.0), out);
   std::string result;
